When a recording cannot be used, the reader gives message 61218 with the path and nothing more. That text is the same for a FIFO put in place of a recording, an empty file, a file whose packets lose sync, and a file whose tables or video time stamps are missing. Whoever looks into such a failure has to open the file in a hex viewer to learn which it was. Please have each of these refusals also leave one diagnostic line on standard error that names the recording and says what was found. The messages and results that callers get must stay as they are.

Message 61218 has two sources here. `Open` gives it when `S_ISREG` is false, and `ReadLayout` gives it when its packet loop ends without finding a video time stamp. Both format the same id with only the path, so the finished text cannot tell the two cases apart. Within `ReadLayout` it hides still more, because every way of leaving the loop without success ends at the same line.

Those ways are quite different problems. The loop breaks as soon as `p[0]` is not 0x47, which suggests a damaged file or one that is no transport stream. It can also run to the end of the block without a PAT, with a PAT that names no program, without a PMT on the announced PID, with a PMT that lists no stream, or with a video PID that never carries a usable time stamp. An empty file never enters the loop at all. The code knows which of these happened while it scans, but it throws that knowledge away.

The obvious alternative is to put the cause into `error`. I decide against it, because 61218 comes from the translated message texts, and an English fragment glued to a Japanese sentence would be poor. Separate message ids would need new texts in both languages outside this code. Callers and tests may also compare the finished message, so it should not move. A line on standard error leaves `error` and the return values alone and still reaches whoever is diagnosing the failure.

The scan therefore needs a small record of what it saw. `pmtPid` and `videoPid` in the layout already tell how far it got, but they leave two gaps: a missing PAT looks like a PAT without a program, and a missing PMT looks like one without a stream. Two booleans, set once the table id has been checked, close those gaps. A packet count and the unexpected sync byte complete the record. I keep it in a local struct, `LayoutScan`, because `RecordingLayout` belongs to callers and should not carry failure details.

`LayoutFailureText` then picks the furthest stage reached, starting with the video PID and falling back to the PAT. The wording needs care, because the scan depends on order: a PMT counts only once the PAT has named its PID, and a time stamp counts only once the PMT has named the video PID. So the text says "after the PAT" and "after the PMT" and does not claim that the whole file lacks them. The number of packets scanned follows, since the scan covers only the block that was read.

Take a file of at least one whole packet that starts with a zero byte. Today the loop breaks at `at` = 0 and the caller gets 61218 with the path. With the new lines the caller gets the same message, and standard error shows "no PAT; 0 packets scanned; 0x00 in place of the sync byte at offset 0" after the path. If the first 12 packets are sound but hold no PAT, and the thirteenth starts with 0x00, the line reports 12 packets and offset 2256, which is 12 times 188.

As a second example, take a file with a PAT naming PMT PID 4096 and nothing but sound packets of other PIDs after it. At present that is again the bare 61218. The new line reads "no PMT on PID 4096 after the PAT" with the packet count, and it has no sync part because `wrongSync` stays at -1. An empty file gives "no PAT; 0 packets scanned", and the missing sync part is what sets it apart from the zero byte case.

For `Open`, the useful fact is what kind of object sits at the path. `st` is a local that is already filled in, so it stays valid after `Close()`. I print only the `S_IFMT` bits in octal: a FIFO shows as 010000 and a directory as 040000. The permission bits would only distract, and the octal type can be looked up in the stat documentation without a table of names here.

The line is written with a single `fprintf` call. File names on Linux may contain line breaks, so the path goes through `StripCrLf` to keep one failure on one line. A successful `ReadLayout` returns from inside the loop and writes nothing. A failed read also returns before the scan starts, with its own message, so it does not produce a misleading layout line. The clip extraction fuzzer calls `ReadLayout` on generated input and will become noisier on standard error, which I accept because the output does not affect its checks.

A test should capture standard error and pin the distinctions: a FIFO, an empty file, a wrong first byte, a PAT without programs, and a PMT without streams each give their own text. It should also check that `error` still equals the formatted 61218 in all of them, and that a good recording leaves standard error empty. The offset after a few sound packets deserves a case of its own, because it is computed from the packet count and not taken from `at`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "engine/recording_timestamps.h"
 #include "foundation/files.h"
@@ -56,6 +57,45 @@
 bool IsVideoStreamType(uint8_t type) {
   // MPEG-1, MPEG-2, MPEG-4 part 2, H.264, H.265.
   return type == 1 || type == 2 || type == 16 || type == 27 || type == 36;
+}
+
+// What the scan for the layout came across, to explain why it failed.
+struct LayoutScan {
+  size_t packets = 0;    // packets passed, each with its sync byte
+  bool patSeen = false;  // a PAT section was read
+  bool pmtSeen = false;  // a PMT section was read on the PID the PAT names
+  int wrongSync = -1;    // the byte found in place of a sync byte, or -1
+};
+
+// The furthest stage the scan reached and what was missing there. A PMT counts
+// only after the PAT, a video time stamp only after the PMT.
+std::string LayoutFailureText(const RecordingLayout& layout, const LayoutScan& scan) {
+  std::string text;
+  if (layout.videoPid >= 0) {
+    text = StrPrintf("no time stamp on video PID %d after the PMT", layout.videoPid);
+  } else if (scan.pmtSeen) {
+    text = StrPrintf("no stream in the PMT on PID %d", layout.pmtPid);
+  } else if (layout.pmtPid >= 0) {
+    text = StrPrintf("no PMT on PID %d after the PAT", layout.pmtPid);
+  } else if (scan.patSeen) {
+    text = "no program in the PAT";
+  } else {
+    text = "no PAT";
+  }
+  text += StrPrintf("; %zu packets scanned", scan.packets);
+  if (scan.wrongSync >= 0) {
+    text += StrPrintf("; 0x%02X in place of the sync byte at offset %zu", unsigned(scan.wrongSync),
+                      scan.packets * kTsPacketSize);
+  }
+  return text;
+}
+
+// One line on standard error about a recording that cannot be used. The
+// message for the user (61218) is the same for every cause; this tells them
+// apart.
+void LogUnusable(const std::wstring& path, const std::string& cause) {
+  const std::string name = StripCrLf(WideToUtf8(path));
+  std::fprintf(stderr, "unusable recording %s: %s\n", name.c_str(), cause.c_str());
 }
 
 }  // namespace
@@ -117,6 +157,8 @@
   if (!S_ISREG(st.st_mode)) {
     Close();
     error = FormatStringUtf8(61218, WideToUtf8(path).c_str());
+    // The type bits alone: 010000 is a FIFO, 040000 a directory.
+    LogUnusable(path, StrPrintf("not a regular file (type %06o)", unsigned(st.st_mode & S_IFMT)));
     return false;
   }
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
@@ -157,9 +199,14 @@
   SizeLargeBuffer();
   size_t got = 0;
   if (!ReadAt(0, large_.data(), large_.size(), got, error)) return false;
+  LayoutScan scan;
   for (size_t at = 0; at + kTsPacketSize <= got; at += kTsPacketSize) {
     const uint8_t* p = large_.data() + at;
-    if (p[0] != 0x47) break;
+    if (p[0] != 0x47) {
+      scan.wrongSync = p[0];
+      break;
+    }
+    ++scan.packets;
     if (PayloadOffset(p) == 0) continue;
     const int pid = PacketPid(p);
     if (layout.videoPid >= 0) {
@@ -176,6 +223,7 @@
     if (pid == 0 && layout.pmtPid < 0) {
       const size_t s = SectionStart(p);
       if (s == 0 || p[s] != 0x00) continue;
+      scan.patSeen = true;
       const size_t end = SectionEntriesEnd(p, s);
       for (size_t e = s + 8; e + 4 <= end; e += 4) {
         const int program = (p[e] << 8) | p[e + 1];
@@ -186,6 +234,7 @@
     } else if (layout.pmtPid >= 0 && pid == layout.pmtPid) {
       const size_t s = SectionStart(p);
       if (s == 0 || p[s] != 0x02) continue;
+      scan.pmtSeen = true;
       const size_t end = SectionEntriesEnd(p, s);
       const size_t programInfo = (size_t(p[s + 10] & 0x0F) << 8) | p[s + 11];
       int first = -1;
@@ -202,6 +251,7 @@
     }
   }
   error = FormatStringUtf8(61218, WideToUtf8(path_).c_str());
+  LogUnusable(path_, LayoutFailureText(layout, scan));
   return false;
 }
 
